When a file can't be read, the German error message says only that it is missing or can't be opened. A link with an unreachable target is reported as missing, and a lacking read permission isn't mentioned. The message should name these two causes so the user knows what to repair.

When `file.open` fails, `ReadFile` picks its explanation from one question: does `QFileInfo::exists(path)` hold? If it does, the text is "Sie lässt sich nicht öffnen.", otherwise "Sie fehlt.". `QFileInfo::exists` follows symbolic links, so a link whose target is gone counts as absent. The user is told that a file is missing although an entry of that name is in the folder. A file without read permission gets the general sentence, which leaves the user guessing. Deployment reads its entries through `ReadFile`, so such a message can concern any file that the user has put there.

I want the choice of reason in a small function, `OpenFailureReason`, because four outcomes in a nested conditional inside `arg` would be hard to read. Appending `file.errorString()` would be shorter, but that text comes from Qt or the system and is probably not German, while the rest of the message is. `QFileInfo` already offers what I need: `isSymLink` is true for a broken link too, `symLinkTarget` gives the path to name, and `isReadable` reports the permission.

Take a link `/w/a.xml` that points to the absent `/w/b.xml`. Today the message ends in "Sie fehlt."; afterwards it ends in "Sie ist eine Verknüpfung, deren Ziel „/w/b.xml“ nicht erreichbar ist." I say "nicht erreichbar" rather than "fehlt" because a link that points to itself also ends up in this case. For an existing file with mode 000 and an ordinary user, "Sie lässt sich nicht öffnen." gains the sentence "Es fehlt die Leseberechtigung."

A path with no entry at all still gives "Sie fehlt.", and an existing file that Qt considers readable keeps the general sentence. On Windows, Qt probably doesn't evaluate NTFS permissions by default, so the general sentence may remain there. The error type stays "EFileError", and the two-argument `arg` call inserts both texts at once, so a percent sign in a target path does no harm. A test should pin down the broken link with its target and the plain missing file; the permission case has to be skipped when running as root. Any existing test that compares the full text for these two causes still has to be checked.

@@ -19,6 +19,23 @@
 
 namespace bw {
 namespace {
+
+// Why the file under `path` could not be opened, as a German sentence for the error message.
+QString OpenFailureReason(const QString& path) {
+  const QFileInfo info(path);
+  if (!info.exists()) {
+    // exists() follows links, so a link with an unreachable target ends up here too.
+    if (info.isSymLink()) {
+      return QStringLiteral("Sie ist eine Verknüpfung, deren Ziel „%1“ nicht erreichbar ist.")
+          .arg(info.symLinkTarget());
+    }
+    return QStringLiteral("Sie fehlt.");
+  }
+  if (!info.isReadable()) {
+    return QStringLiteral("Sie lässt sich nicht öffnen. Es fehlt die Leseberechtigung.");
+  }
+  return QStringLiteral("Sie lässt sich nicht öffnen.");
+}
 
 // The platform layer words its failures in German already; here they become the core's
 // error type.
@@ -68,8 +85,7 @@
   QFile file(path);
   if (!file.open(QIODevice::ReadOnly)) {
     throw Error(QStringLiteral("Die Datei „%1“ kann nicht gelesen werden: %2")
-                    .arg(path, QFileInfo::exists(path) ? QStringLiteral("Sie lässt sich nicht öffnen.")
-                                                       : QStringLiteral("Sie fehlt.")),
+                    .arg(path, OpenFailureReason(path)),
                 "EFileError");
   }
   return file.readAll();
